The demo install test checks each install type in one folder, GAMES/KALVENOR on C:. A copy engine that ignored the destination typed on the options screen, and always wrote to that folder, would pass. I want the same checks of the programs and of each type's share of the data to run for a different destination as well, and nothing may appear in the usual folder in that case. I also want it checked that a later installation into another folder leaves the files of an earlier one in place. The existing checks stay as strict as they are.

The present test loops over kInstallMinimum, kInstallMedium and kInstallMaximum, runs the copy for each one and looks at the result below the host folder that stands for C:. The paths in those checks are literals: GAMES/KALVENOR/KALVENOR.EXE, GAMES/KALVENOR/RAZIZIV.CTR and the CTRS folder below GAMES/KALVENOR. The cleanup before each round removes GAMES in the same fixed way. Nothing in the loop says where the installer was asked to put the files.

The destination is an input of the installer, though. CheckFolders takes the source and destination folders from fields 20 and 21 of the options screen, and the fixture fills field 21 with C:\GAMES\KALVENOR before any test runs. The test therefore depends on a value that it never sets, and it only ever sees that one value.

This leaves a real gap. Suppose the engine read field 21 but then joined the names of the copy list to a fixed C:\GAMES\KALVENOR. With the usual value in the field, KALVENOR.EXE still lands in GAMES/KALVENOR and every assertion passes. With C:\PLAY\DEMO in the field, the same faulty engine would still write to GAMES/KALVENOR, and today no check would notice. Once the checks follow the destination, the read of PLAY/DEMO/KALVENOR.EXE no longer gives "the game", and the test fails.

The checks themselves are good and apply to any folder, so I do not want a second copy of them that could drift from the first. I make the body of the test a member function of the fixture, CheckEachType, which takes the destination. The existing test keeps its name and calls the function with the usual folder, so its coverage stays the same. A new test calls it with another folder. A value-parameterised suite would also work, but it would rename the existing test and need an instantiation for just two values, and the third case below would not fit into it.

A destination has two spellings here. The options screen holds a Windows path such as C:\PLAY\DEMO, while the test reads host files below the temporary folder as PLAY/DEMO. I keep the two together in a small struct, Destination, and write both out. Deriving one from the other would take a small path converter inside a test, and an error in that converter could hide an error in the installer. Two literals side by side are easier to check by eye.

The sequence that runs one installation becomes a helper of its own, Install. It writes the destination to field 21, sets the type, calls ConfirmOptions and steps the copy until the screen changes or CopyStep answers 0. Then it asserts that the completed screen shows. I separate it from CheckEachType because the case with two installations needs the run without the loop and without the cleanup. The comment about the zero from CopyStep moves along with the loop that it explains.

Install contains ASSERT macros, and in a helper these return from the helper only, not from its caller. Without further care, a failed copy would be followed by a row of misleading failures about missing files. The calls to Install therefore sit inside ASSERT_NO_FATAL_FAILURE, which stops the caller too. Both helpers return void, as the ASSERT macros require. The SCOPED_TRACE with the start section's name is still active while Install runs, so a failure there still names the install type.

The cleanup between the types needs some thought. Today it removes GAMES, the parent of the installation folder, so each round also makes the installer create both levels again. I keep that by removing the parent of the destination's host folder: for GAMES/KALVENOR this is GAMES, exactly as now, and for PLAY/DEMO it is PLAY. A destination directly below C: would make the parent the whole drive, including its WINDOWS folder. The comment on Destination therefore says that the folder must lie below a folder of its own.

The uninstaller's check does not follow the destination. KALV_REM.EXE goes to WINDOWS whichever folder the game is installed in, so that path stays a literal. As before, its file is not removed between the types. The comparisons with the CD's child files also keep their form: the minimum type takes none of them, the medium type takes some but not all, and the maximum type takes the full set. Only the folder in which the installed names are collected changes.

For the other destination I add one check after the loop: GAMES must not exist on C:. The reads below PLAY/DEMO show that the files arrive in the right place, but they would not notice an engine that also wrote some of them to the usual folder. From what I know of the fixture, it creates only the Windows folders on C:, so a GAMES folder at that point could only come from the installer.

The third case runs two installations in one test. It puts the maximum type into GAMES/KALVENOR, records the names of the files there, and then puts the minimum type into PLAY/DEMO. The names in the first folder must be the same afterwards, the second folder must hold the game, and its CTRS folder must be empty. I choose these two types because they differ most. If the second run went to the first folder, PLAY/DEMO would lack the game; if it carried over the file list of the first run, child files would show up in the second CTRS folder. The case compares names and not contents, which is enough to show that nothing is taken away or added.

I expect all of this to hold for the program as it stands, because the installer refuses copy list names with a drive letter or a leading backslash, so the targets are probably all relative to the folder they are joined to. Install names std::uint8_t in its signature, so I include cstdint directly. The opening comment of the test also gains a sentence about the destination, since the test now covers more than the usual folder.

@@ -1,7 +1,9 @@
 // The demo CD installs with the copy engine: its copy list names what it carries, and each
-// install type takes the files the registry then points the game at.
+// install type takes the files the registry then points the game at. They go to the folder that
+// the options screen names, be it the usual one or another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -32,6 +34,16 @@
             files.insert(fs::relative(entry.path(), folder, error).generic_string());
     return files;
 }
+
+// A folder to install into: as the destination field of the options screen holds it, and as a
+// path below the host folder of C:. It lies below a folder of its own, which is cleared between
+// two installations.
+struct Destination {
+    const char* field;
+    const char* below;
+};
+constexpr Destination kUsualFolder{"C:\\GAMES\\KALVENOR", "GAMES/KALVENOR"};
+constexpr Destination kOtherFolder{"C:\\PLAY\\DEMO", "PLAY/DEMO"};
 
 class DemoInstall : public kalv::test::InstallFixture {
 protected:
@@ -68,6 +80,11 @@
         CRegistry::SetProductName(nullptr);
     }
 
+    // Installs the type into the destination, up to the completed screen.
+    void Install(std::uint8_t type, const Destination& destination);
+    // Installs each type in turn into the destination and checks the files it finds there.
+    void CheckEachType(const Destination& destination);
+
     // The order matters: dataFolder takes its path from data, and the registry and file system,
     // declared after heap, are destroyed before it.
     kalv::test::TempFolder programs, data;
@@ -77,25 +94,32 @@
     std::unique_ptr<CRegistry> registry;
 };
 
-TEST_F(DemoInstall, EachTypeTakesTheProgramsAndItsShareOfTheData) {
+void DemoInstall::Install(std::uint8_t type, const Destination& destination) {
+    SetField(21, destination.field);
+    installer.SetInstallType(type);
+    // A zero from CopyStep ends the loop as well as a change of screen, so the assertion after
+    // it tells a finished copy from a failed one.
+    ASSERT_TRUE(installer.ConfirmOptions()) << ErrorLines();
+    while (installer.CurrentScreen() == kScreenCopying && installer.CopyStep() != 0)
+        plat::SwitchToThread();
+    ASSERT_EQ(installer.CurrentScreen(), kScreenCompleted) << ErrorLines();
+}
+
+void DemoInstall::CheckEachType(const Destination& destination) {
+    const std::string below = destination.below;
     const auto cdChildren = FilesBelow(cd.Path() + "/CTRS");
     ASSERT_FALSE(cdChildren.empty());
     for (std::uint8_t type : {kInstallMinimum, kInstallMedium, kInstallMaximum}) {
         SCOPED_TRACE(StartSectionName(type));
         // Files left by the previous type would otherwise be counted as this type's share.
-        fs::remove_all(c.Path() + "/GAMES");
-        installer.SetInstallType(type);
-        // A zero from CopyStep ends the loop as well as a change of screen, so the assertion after
-        // it tells a finished copy from a failed one.
-        ASSERT_TRUE(installer.ConfirmOptions()) << ErrorLines();
-        while (installer.CurrentScreen() == kScreenCopying && installer.CopyStep() != 0)
-            plat::SwitchToThread();
-        ASSERT_EQ(installer.CurrentScreen(), kScreenCompleted) << ErrorLines();
+        fs::remove_all(fs::path(c.File(below)).parent_path());
+        ASSERT_NO_FATAL_FAILURE(Install(type, destination));
 
-        EXPECT_EQ(c.Read("GAMES/KALVENOR/KALVENOR.EXE"), "the game");
+        EXPECT_EQ(c.Read(below + "/KALVENOR.EXE"), "the game");
+        // The uninstaller goes to the Windows folder, whatever the destination.
         EXPECT_EQ(c.Read("WINDOWS/KALV_REM.EXE"), "the uninstaller");
-        EXPECT_EQ(c.Read("GAMES/KALVENOR/RAZIZIV.CTR"), cd.Read("RAZIZIV.CTR"));
-        const auto installed = FilesBelow(c.Path() + "/GAMES/KALVENOR/CTRS");
+        EXPECT_EQ(c.Read(below + "/RAZIZIV.CTR"), cd.Read("RAZIZIV.CTR"));
+        const auto installed = FilesBelow(c.File(below + "/CTRS"));
         for (const auto& name : installed)
             EXPECT_TRUE(cdChildren.count(name)) << name;
         if (type == kInstallMinimum) {
@@ -113,4 +137,26 @@
     }
 }
 
+TEST_F(DemoInstall, EachTypeTakesTheProgramsAndItsShareOfTheData) {
+    CheckEachType(kUsualFolder);
+}
+
+TEST_F(DemoInstall, EachTypeGoesToAnotherFolderWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(CheckEachType(kOtherFolder));
+    EXPECT_FALSE(fs::exists(c.File("GAMES"))) << "nothing goes to the usual folder";
+}
+
+TEST_F(DemoInstall, AnInstallationElsewhereLeavesTheFirstInPlace) {
+    // The largest type first and the smallest second, so that files of one found in the folder of
+    // the other would show.
+    ASSERT_NO_FATAL_FAILURE(Install(kInstallMaximum, kUsualFolder));
+    const auto first = FilesBelow(c.File(kUsualFolder.below));
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Install(kInstallMinimum, kOtherFolder));
+    EXPECT_EQ(FilesBelow(c.File(kUsualFolder.below)), first);
+    EXPECT_EQ(c.Read("PLAY/DEMO/KALVENOR.EXE"), "the game");
+    EXPECT_TRUE(FilesBelow(c.File("PLAY/DEMO/CTRS")).empty());
+}
+
 } // namespace
